Sorting a list by a column needs a rework. Texts such as "10월" land ahead of "2월". The header arrow keeps claiming a sort after the list is refilled through the grid, so the next click on that column sorts descending. It should show no column until a sort has happened and drop the claim once added rows or a changed cell break it. A sort also selects a record when nothing was selected, and loses the column of the current cell. Finally, where header-click sorting is on, Ctrl+Space should sort by the current cell's column, so no mouse is needed.

The sort itself is sound in structure: each row gets a key from the chosen column, whole rows are stably sorted, and hidden slots travel along. The weaknesses are in how texts compare, in what the grid remembers about the last sort, and in what happens to the selection afterwards. They meet in the same few functions, so I handle them together.

The first problem is the last line of `keyLess`, which compares texts with `a.text < b.text`. `ParseAmount` accepts an optional sign and digits with an optional decimal part, so "2월" is not an amount and falls into the text group. Ascending, the texts "2월", "10월" and "1월" come out today as "10월", "1월", "2월", because the character after the leading 1 decides between the first two. With digit runs compared by value, the result is "1월", "2월", "10월".

I compare two texts from left to right. Where both have a digit, I take the whole run on each side, skip leading zeros, and let the longer run win, or the plain comparison when the lengths match. This avoids converting to an integer, so a long number cannot overflow. Elsewhere, single characters compare as they do now. If everything is equal in value, as with "a01" and "a1", the plain text comparison decides, so different texts never count as equal.

Decimals need one exception. A blind digit-run comparison would put "1.5%" before "1.25%", since 5 is less than 25, while today's text order has that pair right. Digits that follow a point with a digit before it are therefore compared as text. A hyphen gets no special meaning, because in dates and numbered codes it is a separator. The consequence is that "-5%" sorts before "-10%", the reverse of today. Plain negative amounts are not touched, because they stay in the amount group.

I considered `QCollator` with its numeric mode, which would also handle digit runs. It would bring locale rules into every text comparison, though, and could reorder texts that contain no digits at all. The hand-written comparison leaves such texts in exactly today's order.

The second problem is the remembered sort. `m_sortColumn` and `m_sortOrder` are set by `sortByColumn1`, but `setRowCountWithHeader`, `clearRows` and `setCell` do not look at them. Suppose column 1 is sorted ascending and the list is then cleared and filled with 500 and 200. The arrow still points at column 1, the rows are unsorted, and a click on column 1 matches the remembered column and order, so it sorts descending. With the new behaviour the refill drops the sort, the arrow disappears, and that click sorts ascending.

Sorting again automatically after a refill would be the other option. The grid receives cells one at a time and has no signal that filling is finished, so it would have to guess, and rows would move under a handler that still counts on the positions it just wrote. Forgetting the sort is the honest choice, and it leaves the order of filled rows as the caller wrote it.

The sort is forgotten when the row count grows or becomes 0, and when `setColumns` leaves fewer columns than the sorted one needs. For `setCell` on an existing row I check only the sorted column, and only the rows directly above and below. With 100, 200, 300 ascending, writing 250 into the second row keeps the sort, while writing 50 drops it. Checking neighbours is enough: for any adjacent pair, whichever cell is written last is compared against the final value of the other. A refill that overwrites rows in place is therefore caught too, although it may drop the sort early when only an intermediate state is out of order.

The arrow also has a false start. Qt's header places its sort indicator on section 0 by default, so calling `setSortIndicatorShown(true)` alone shows an arrow on the first column before anything is sorted. When sorting is switched on, I set the indicator from `m_sortColumn` and `m_sortOrder`. The value -1 means no arrow, and a sort already made by a direct call is shown correctly.

The third problem is that `sortByColumn1` tracks `currentRow()` and then calls `selectRow1(newCurrent + 1)`. Qt keeps the current cell and the selection apart, and `clearSelection()` leaves the current cell in place. Take amounts 1200, 300 and an empty cell, with the first row current and nothing selected. Ascending order puts 1200 third, so today the sort selects row 3. The call also passes only a row, so the column of the current cell is not carried over and probably ends up as the first one.

I follow the two separately. Each row remembers its old index in `from`, so after sorting I know where the selected record and the current record went. The selection is set first, and then the current cell moves to its record and old column without touching the selection. In the example above, the current cell moves to the third row and nothing is selected. A selected record still stays selected, as it does now.

Keeping the column matters for the keyboard too. The header comment of the class promises that lists work without a mouse, yet header sorting needs a click. Ctrl+Space fits beside plain Space, which already acts as a click on the row. It applies only when header-click sorting is on and there is a current column; otherwise the key goes on to the existing handling. Pressing it twice must reverse the same column, and that works only if the first sort leaves the current column alone. The click and the key share one small function for choosing the order.

The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `forgetSort` takes the remembered column by reference for that reason. `sortsBefore` applies the direction, and both the sort and the neighbour check use it, so they cannot disagree about what counts as ordered. Equal keys are in order either way, which also keeps the stable sort stable in both directions.

Tests should pin down the month texts in both directions, the "1.25%" and "1.5%" pair, and unchanged amount order. They should also check that the indicator section is -1 after switching sorting on and after a refill, that a harmless `setCell` keeps the sort while a breaking one drops it, and that a sort with no selection leaves `selectedRow()` at 0. For the keyboard, two presses of Ctrl+Space on a column other than the first should sort it ascending and then descending, with the selected record and `currentColumn()` preserved.

@@ -6,6 +6,10 @@
  * columns. Those hidden columns still travel with their rows because sortByColumn1 takes out and
  * puts back every item. Header-click sorting is off by default; enabling it connects the header to
  * sortByColumn1, and the remembered column and order let a second click reverse the sort.
+ * Ctrl+Space does the same for the column of the current cell. The remembered sort, and with it the
+ * arrow in the header, is forgotten once the rows may no longer follow it: when rows are added,
+ * when the list is emptied, when the sorted column goes away, or when a text written into that
+ * column breaks the order.
  */
 #include "ui/StringGrid.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace {
@@ -40,15 +45,110 @@
     return key;
 }
 
-// A strict ordering for stable_sort: group first, then value for amounts, then QString comparison
-// for texts. Equal keys return false, so rows with equal keys keep their relative order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just past the run of digits that starts at pos.
+qsizetype digitsEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value, whatever their length: without leading zeros the longer
+// run is the larger number, and runs of one length compare like texts.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == QLatin1Char('0'))
+        a = a.sliced(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares texts character by character, but whole numbers inside them by value, so "2월" comes
+// before "10월". Negative, zero or positive like QString::compare.
+int compareTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Digits after a decimal point are a fraction: "1.25%" stays before "1.5%". Both texts
+            // matched up to here, so looking back in one of them is enough.
+            const bool fraction =
+                i > 1 && a.at(i - 1) == QLatin1Char('.') && isAsciiDigit(a.at(i - 2));
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            const QStringView runA = QStringView(a).sliced(i, endA - i);
+            const QStringView runB = QStringView(b).sliced(j, endB - j);
+            const int result = fraction ? runA.compare(runB) : compareDigitRuns(runA, runB);
+            if (result != 0)
+                return result;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool restA = i < a.size();
+    const bool restB = j < b.size();
+    if (restA != restB)
+        return restA ? 1 : -1;
+    // Equal but for leading zeros: the plain comparison decides.
+    return a.compare(b);
+}
+
+// A strict ordering for stable_sort: group first, then value for amounts, then compareTexts for
+// texts. Equal keys return false, so rows with equal keys keep their relative order.
 bool keyLess(const SortKey& a, const SortKey& b)
 {
     if (a.group != b.group)
         return a.group < b.group;
     if (a.group == 1)
         return a.amount < b.amount;
-    return a.text < b.text;
+    return compareTexts(a.text, b.text) < 0;
+}
+
+// keyLess in the direction of the sort.
+bool sortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? keyLess(a, b) : keyLess(b, a);
+}
+
+// Whether the cell at table row `row` is still in order with the cells just above and below it.
+bool inOrderAt(const QTableWidget& table, int row, int col, Qt::SortOrder order)
+{
+    const SortKey key = sortKey(table.item(row, col));
+    if (row > 0 && sortsBefore(key, sortKey(table.item(row - 1, col)), order))
+        return false;
+    return row + 1 >= table.rowCount()
+           || !sortsBefore(sortKey(table.item(row + 1, col)), key, order);
+}
+
+// The order a click on col asks for: the column already sorted ascending turns descending, any
+// other column or state sorts ascending.
+Qt::SortOrder nextOrder(int col, int sortColumn, Qt::SortOrder sortOrder)
+{
+    return (col == sortColumn && sortOrder == Qt::AscendingOrder) ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder;
+}
+
+// Forgets the remembered sort and takes the arrow off the header; section -1 shows none.
+void forgetSort(int& sortColumn, QHeaderView* header)
+{
+    if (sortColumn < 0)
+        return;
+    sortColumn = -1;
+    header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -85,6 +185,9 @@
 {
     const int total = visibleColumns + hiddenSlots;
     setColumnCount(total);
+    // A sort by a column that no longer exists means nothing.
+    if (m_sortColumn >= total)
+        forgetSort(m_sortColumn, horizontalHeader());
     for (int c = 0; c < total; ++c) {
         setColumnHidden(c, c >= visibleColumns);
         if (!horizontalHeaderItem(c))
@@ -96,12 +199,17 @@
 void StringGrid::setRowCountWithHeader(int rows)
 {
     // rows counts the header, so 5 gives 4 data rows, and 1 or less gives none.
-    setRowCount(std::max(rows, 1) - 1);
+    const int dataRows = std::max(rows, 1) - 1;
+    // Added rows start empty at the bottom, and an emptied list is about to get other rows, so
+    // neither follows the last sort. Dropping rows from the end keeps the order of the rest.
+    if (dataRows > rowCount() || dataRows == 0)
+        forgetSort(m_sortColumn, horizontalHeader());
+    setRowCount(dataRows);
 }
 
 void StringGrid::clearRows()
 {
-    setRowCount(0);
+    setRowCountWithHeader(1);
 }
 
 QString StringGrid::cell(int col, int row) const
@@ -139,6 +247,10 @@
     } else {
         it->setText(text);
     }
+    // A text that breaks the order of the sorted column ends the sort; the row stays where the
+    // caller put it.
+    if (col == m_sortColumn && !inOrderAt(*this, row - 1, col, m_sortOrder))
+        forgetSort(m_sortColumn, horizontalHeader());
 }
 
 void StringGrid::setColumnAlignment(int col, Qt::Alignment alignment)
@@ -225,14 +337,12 @@
     horizontalHeader()->setSectionsClickable(enabled);
     horizontalHeader()->setSortIndicatorShown(enabled);
     if (enabled) {
+        // Qt's header starts with its arrow on section 0. Show the sort that is really there, or
+        // none while m_sortColumn is -1.
+        horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
         m_headerConnection =
             connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
-                // A click on the column already sorted ascending sorts it descending; any other
-                // click sorts ascending.
-                const Qt::SortOrder order =
-                    (col == m_sortColumn && m_sortOrder == Qt::AscendingOrder) ? Qt::DescendingOrder
-                                                                               : Qt::AscendingOrder;
-                sortByColumn1(col, order);
+                sortByColumn1(col, nextOrder(col, m_sortColumn, m_sortOrder));
             });
     } else {
         disconnect(m_headerConnection);
@@ -247,43 +357,54 @@
         return;
     const int rows = rowCount();
     const int cols = columnCount();
+    // The selection and the current cell are separate: a list can have a current cell with
+    // nothing selected. Each is followed to its record's new row.
+    const int selected = selectedRow() - 1; // -1 when none
+    const int current = currentRow();
+    const int currentCol = currentColumn();
+
     // The key is read from the column's item before the items are taken out. Whole rows are then
-    // sorted and put back, so hidden slots and the current row move together.
-    const int current = currentRow();
-
-    // Whole rows move, hidden slots included; the selected record stays selected.
+    // sorted and put back, hidden slots included.
     struct Row {
         std::vector<QTableWidgetItem*> items;
         SortKey key;
-        bool wasCurrent = false;
+        int from = -1; // table row before the sort
     };
     std::vector<Row> table(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         Row& row = table[static_cast<size_t>(r)];
         row.key = sortKey(item(r, col));
-        row.wasCurrent = r == current;
+        row.from = r;
         row.items.reserve(static_cast<size_t>(cols));
         for (int c = 0; c < cols; ++c)
             row.items.push_back(takeItem(r, c));
     }
     std::stable_sort(table.begin(), table.end(), [order](const Row& a, const Row& b) {
-        return order == Qt::AscendingOrder ? keyLess(a.key, b.key) : keyLess(b.key, a.key);
+        return sortsBefore(a.key, b.key, order);
     });
+    int newSelected = -1;
     int newCurrent = -1;
     for (int r = 0; r < rows; ++r) {
         Row& row = table[static_cast<size_t>(r)];
         for (int c = 0; c < cols; ++c)
             setItem(r, c, row.items[static_cast<size_t>(c)]);
-        if (row.wasCurrent)
+        if (row.from == selected)
+            newSelected = r;
+        if (row.from == current)
             newCurrent = r;
     }
     m_sortColumn = col;
     m_sortOrder = order;
     if (m_sortOnClick)
         horizontalHeader()->setSortIndicator(col, order);
-    // The row that was current before the sort is selected again at its new position.
+    // The selected record stays selected; with nothing selected, the sort selects nothing.
+    if (newSelected >= 0)
+        selectionModel()->select(model()->index(newSelected, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current cell stays on its record and in its column, so that a second Ctrl+Space
+    // reverses the same sort.
     if (newCurrent >= 0)
-        selectRow1(newCurrent + 1);
+        setCurrentCell(newCurrent, currentCol, QItemSelectionModel::NoUpdate);
 }
 
 double StringGrid::columnSum(int col) const
@@ -315,6 +436,13 @@
 void StringGrid::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // Ctrl+Space sorts by the column of the current cell, as a click on its header would.
+    const bool sorts = key == Qt::Key_Space && event->modifiers() == Qt::ControlModifier;
+    if (sorts && m_sortOnClick && currentColumn() >= 0) {
+        const int col = currentColumn();
+        sortByColumn1(col, nextOrder(col, m_sortColumn, m_sortOrder));
+        return;
+    }
     const bool acts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     // Enter, Return or Space with no modifier on a selected row emits cellClicked1 and skips the
     // table's own key handling. With no current column, the column reported is 0.
